The end-to-end table tests treat a scenario or saved-state file that is missing, malformed or without tables as one whose tables are empty. Two such files therefore compare as equal. An unusable file should fail the test and be named in the failure message.

`ReadJson` returns an empty `QJsonObject` both when the file cannot be opened and when `QJsonDocument::fromJson` cannot parse it. `ScenarioTables` then takes `tables` from that object and looks up each name in `c_Tables`, so an unusable file looks like a module that holds no rows, as the comment on `ReadJson` admits. That is wrong for a comparison helper. If both sides of a comparison come from `ScenarioTables` and both files are unusable, the results are equal and the check passes without comparing anything. If only one file is unusable, the check does fail, but it shows a difference in rows and hides the real cause.

Take a saved state cut off after `{"tables": {"EVSCH": [`. Today `fromJson` gives a null document, `object()` is empty, and every table comes out empty without any complaint. With the new check, `isObject()` is false and the test fails with the path of the file. A file holding just `{}` is a different case: it parses as an object, so the check in `ReadJson` accepts it, yet it has no tables. That is why `ScenarioTables` needs its own check that `tables` is not empty.

I report the failures inside the helpers rather than at each comparison, so any test that uses them is covered. `ASSERT_TRUE` does not work in a function that returns a value, so I use `ADD_FAILURE` and `EXPECT` and still return an object. A file that cannot be opened or parsed therefore produces a second failure about missing tables, which is harmless because it names the same path. For a file that cannot be opened, I include `errorString()`, since it separates a missing file from one without read permission.

I do not require every name in `c_Tables` to be present, because a source may probably leave out a table that has no rows. Usable files give the same result as before, so the existing comparisons keep their meaning. The cases to pin down are a missing file, a truncated one and `{}`: each must now fail, whatever it is compared with.

@@ -32,17 +32,26 @@
 // an empty array.
 const QStringList c_Tables = { "EVSCH", "INCF", "INEV", "INEVEX", "SRVEV", "SRVEVEX", "TAMEV", "TAMEVEX" };
 
-// A file that cannot be opened or parsed gives an empty object, and therefore empty tables.
+// A file that cannot be opened or parsed fails the test: the empty object returned for it would
+// otherwise pass for a module without rows.
 QJsonObject ReadJson(const QString& _path)
 {
     QFile file(_path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << _path.toStdString() << ": " << file.errorString().toStdString();
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject()) << _path.toStdString() << " is not a JSON object";
+    return document.object();
 }
 
 // The eight tables of a scenario or a saved state, rows without the module's own index.
 QJsonObject ScenarioTables(const QString& _path)
 {
     const QJsonObject tables = ReadJson(_path).value("tables").toObject();
+    // Two files without any tables would compare as equal, so such a file fails the test too.
+    EXPECT_FALSE(tables.isEmpty()) << _path.toStdString() << " holds no tables";
     QJsonObject result;
     for (const QString& name : c_Tables) {
         const QJsonValue value = tables.value(name);
